An action passed to LongOperation::whenIdle can run while an operation is in progress. It is handed to the event loop when the outermost operation ends. If the next operation starts first and processes events, the action runs in the middle of it, so "close the link" can close the link under a running upload. Make waiting actions hold through operations that follow one another, run in the order they were registered, and wait again if one of them leaves an operation running. An action given while nothing runs should still run at once, and actions still queued when the application ends should still be discarded.

The promise of whenIdle is that an action runs once no operation runs. The present code checks this at only two moments: in whenIdle itself, where running() decides between calling the action and storing it, and in the destructor, where the depth goes from 1 to 0. After that, runIdleActionsLater moves the list into a lambda and posts it with Qt::QueuedConnection. The lambda calls every action without looking at depth again. Whatever happens between posting and delivery is ignored.

That gap matters because delivery needs an event loop, and a running operation probably processes events so that the windows stay alive. If a function finishes one operation and starts another before it returns to the main loop, the posted lambda is delivered from inside the second operation. The callers show what is at stake: the main window asks whether to stop and "close the link" and then uses whenIdle, and the update panel does the same before it closes its window. Those are exactly the actions that must not run under an operation.

Take a concrete sequence. Operation A runs at depth 1 and whenIdle stores an action that closes the link. A ends, depth becomes 0 and the lambda is posted. Operation B starts at once, depth becomes 1 again, and B processes events. Under the present lines the lambda runs now and the link closes at depth 1. Under the new lines the call finds depth at 1 and leaves the action waiting. B's destructor takes depth to 0 and queues the call again, and the link closes at depth 0.

The check therefore belongs where the actions run, not where they are queued. I split the work in two: runIdleActionsLater only arranges a call, and a new runIdleActions does the running and tests depth before each action. The list stays in idleActions until that call starts, instead of travelling inside the posted lambda. That keeps the order simple. If each ended operation posted its own batch and every batch had to be put back, two batches could return in the wrong order, whereas a single list has only one order.

Testing before each action, and not only once at the start, covers an action that leaves an operation running when it returns. Suppose the list holds x and y, and x starts an operation that outlives the call. Today y runs straight after x, at depth 1. With the new loop, y goes back to idleActions. If z was registered while x ran, z is already in that list, so y has to be inserted at the front to give y, z. Appending y would let the newer action overtake the older one.

I keep the step that moves the list out before it is run. An action may register another action, and pushing into the vector being iterated would invalidate the iterators. It also keeps the present nesting behaviour: if an action opens a nested event loop, the later actions of the same batch still wait for it to return, because they sit in the local vector and not in the global one.

Leaving the actions in a global list has one consequence that needs care. Today, a posted lambda that is never delivered is destroyed together with the application's pending events, and its captured actions go with it. In the global list they would survive until static destruction, or would run under a later application object in the same process, as a test program might have. So while a call is queued I register dropIdleActions with qAddPostRoutine, which empties the list when the application object is destroyed. The routine is removed again once the call is delivered. Both functions come from the QCoreApplication header that the file already includes.

The idleRunQueued flag serves that pairing. It ensures that one queued call has one post routine, and that several short operations ending before the loop gets a turn share a single call. That call takes everything in idleActions, so nothing is lost by not posting a second one. dropIdleActions also resets the flag, because otherwise a later application object would never get a call queued.

I considered letting B inherit the stop that the person agreed to for A, so that the waiting close would happen sooner. I decide against it. The constructor deliberately clears a stale stop, and the second operation could be one that puts things in order after the first was interrupted. Stopping it without a question would be a new decision made on the person's behalf. The cost is that the close waits for B to end, and I say so in the constructor's comment.

The other paths keep their behaviour. whenIdle still calls the action directly when running() is false. Without an application object there is still no loop to queue to, so the destructor runs the actions immediately, now through the same function and therefore with the same check before each one. No signature changes, so the callers need no attention. The comment at the top of the file says that the last destructor hands the actions to the event loop, which would no longer be the whole story, so it has to be reworded.

A test should pin down the sequence with A and B: register an action during A, end A, start B, process events and expect that the action has not run, then end B, process events and expect exactly one run. A second case should let the first of two actions keep an operation alive, register a third action meanwhile, and check that the remaining two run in registration order after it ends. A third should destroy the application object while a call is still queued and check that the action never runs, not even after another operation ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide count of nested long operations. The outermost constructor names the run
- * and clears the stop flag; the last destructor clears both and hands the queued idle actions to
- * the event loop. A stop request sets one atomic flag that operations poll. Stopped-summary lines
- * and idle actions live in plain globals used from the user-interface thread.
+ * and clears the stop flag; the last destructor clears both and has the event loop run the waiting
+ * idle actions. When another operation runs by the time the loop gets to them, they go on waiting
+ * until that one ends. A stop request sets one atomic flag that operations poll. Stopped-summary
+ * lines and idle actions live in plain globals used from the user-interface thread.
  */
 #include "shell/long_operation.h"
 
@@ -25,33 +26,57 @@
 QString outerName;
 QString stoppedLine;
 bool stopped = false;
+// The waiting actions, oldest first.
 std::vector<std::function<void()>> idleActions;
+// True while a call of runIdleActions is queued to the event loop and has not started.
+bool idleRunQueued = false;
 
-void runIdleActionsLater() {
-  if (idleActions.empty()) return;
+// Called when the application object goes away before the queued call was delivered: the actions
+// must not outlive it, nor run under a later one.
+void dropIdleActions() {
+  idleActions.clear();
+  idleRunQueued = false;
+}
+
+// Runs the waiting actions for as long as no operation runs; the rest stay in the list, and the
+// destructor of the operation that holds them up queues this call again.
+void runIdleActions() {
+  if (idleRunQueued) {
+    idleRunQueued = false;
+    qRemovePostRoutine(dropIdleActions);
+  }
   // Moving the list out before running it means an action that registers another idle action adds
   // to a fresh list, not to the one being run; clear makes the moved-from vector surely empty.
   auto actions = std::move(idleActions);
   idleActions.clear();
+  for (auto next = actions.begin(); next != actions.end(); ++next) {
+    // An operation began since the call was queued, or the action before this one left one running.
+    if (depth.load() > 0) {
+      // In front: these are older than anything registered in the meantime.
+      idleActions.insert(idleActions.begin(), next, actions.end());
+      return;
+    }
+    (*next)();
+  }
+}
+
+void runIdleActionsLater() {
+  // One queued call is enough: it takes whatever waits when it starts.
+  if (idleActions.empty() || idleRunQueued) return;
   QObject* context = QCoreApplication::instance();
   // Without an application object there is no event loop to queue to, so the actions run at once.
-  if (!context) {
-    for (auto& action : actions) action();
-    return;
-  }
-  QMetaObject::invokeMethod(
-      context,
-      [actions = std::move(actions)] {
-        for (const auto& action : actions) action();
-      },
-      Qt::QueuedConnection);
+  if (!context) return runIdleActions();
+  idleRunQueued = true;
+  qAddPostRoutine(dropIdleActions);
+  QMetaObject::invokeMethod(context, [] { runIdleActions(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 LongOperation::LongOperation(const char* name) {
   // Only the first of nested operations, where the count goes from 0 to 1, sets the name and
-  // clears a stale stop.
+  // clears a stale stop. A stop agreed to for the run before is not carried over, even when idle
+  // actions still wait: they wait until this run has ended too.
   if (depth.fetch_add(1) == 0) {
     outerName = QString::fromLatin1(name);
     stopFlag.store(false);
@@ -62,6 +87,7 @@
   if (depth.fetch_sub(1) != 1) return;
   outerName.clear();
   stopFlag.store(false);
+  // Also queues again the actions that this run held up.
   runIdleActionsLater();
 }
 
@@ -95,6 +121,7 @@
 
 void LongOperation::whenIdle(std::function<void()> action) {
   if (!running()) return action();
+  // Behind the actions that an earlier run left waiting, so they run in the order registered.
   idleActions.push_back(std::move(action));
 }
 
